Our tests of folders from the previous release cover the app lock being off only when the keyring holds that folder's key. Nothing covers an older folder whose key is missing from the keyring, or whose keyring item holds some other key. Nothing checks either that moving a folder leaves the older key in the keyring, although a copy of the folder made before the move still needs it. Please cover both missing-key situations through to the next start, the survival of the older key after a move with the lock off, and the reopening of such a copy.

The fixture builds a folder of the previous release with `write_older_folder`, whose only choice is `lock_on`. When the lock is off, it stores `app_lock_enabled` as `false` and then always calls `save_keyring_item(form.key_hex)`. Each lock-off older folder therefore starts with the right key in the keyring, and a test cannot ask for anything else.

That leaves out a situation a user can really meet. With the lock off, the keyring is what lets the application open protected data without a passphrase. If the item is gone, or holds a key from other data, the folder still carries its `passphrase_hash` and its encrypted values, and only the passphrase can give the key. An older folder in that state both has to be rescued by the passphrase and has to move, and the combination deserves its own cases.

The second gap is about what a move leaves behind. The lock-off tests compare `keyring_item()` with `held_key()` after the move, and that only says the current item holds the new key. A save that overwrote the older item would satisfy the same comparison. The header for the persisted key promises the opposite: an item is never changed or removed, and a different key goes to a new item under a new installation id, because a copy of the data folder may still need the old one.

I start with the fixture, because the missing states belong to how the folder is written. A second parameter says what the keyring holds while the lock is off: the folder's key, nothing, or another key. It defaults to the folder's key, so `make_older_folder(false)` and `write_older_folder(false)` build what they build today. A folder with the lock on gets no keyring item from this function now, and that stays so whatever the parameter says.

I considered letting each new test correct the keyring after calling `make_older_folder(false)`. Overwriting the item would work for a foreign key, but the credential store deliberately offers no removal, so an empty keyring cannot be reached that way. A second `bool` would cover presence but not the foreign key, and a call with two bare booleans reads badly. An enum names the three states at the call.

The two missing-key states should behave alike, so they share one helper that takes the state. They stay separate tests because `rows::seed` inserts fixed ids, and seeding the same database twice would collide. Each test therefore gets its own fixture and its own database, and a failure names the state it belongs to.

Take the empty keyring as an example. Under the present lines, `make_older_folder(false)` stores the older key and `get_lock_state` answers `"is_locked":false`, with that key held. With nothing in the keyring, I expect `{"has_passphrase":true,"is_locked":true,"lockout_until":null}` and an empty `held_key()`. This follows from the rule in the lock state header that data is closed while a passphrase is stored and no data key is held, whatever the app-lock setting.

I also want to see that closure from a command's side, so the helper asks for `get_entities` and expects a reply that starts with `ERR`. Otherwise a reported lock could coexist with ciphertext being served as values. I check only the prefix, because the refusal's wording is not what this case is about.

A wrong passphrase comes next, and it must change nothing: `passphrase_hash` is still there, no key is held, and the keyring item equals the one read just before the attempt. The right passphrase then has to give the new form, a held key that differs from the older one and equals `key_of(kPassphrase)`, and the same key in the keyring. After a restart, the lock-off folder has to open by itself again, which shows that the keyring was really repaired and not just the running session.

For the foreign key I use 64 `e` digits, which is a well-formed key but opens none of the seeded values. Well-formedness matters, because a malformed item could be rejected for its shape before anyone tries it against the data. After the unlock, that foreign key must still be somewhere in the keyring, since it may belong to another installation. So this state gets one more check than the empty one.

To check survival, I need to look beyond the current item. `keyring_item()` reads through `installation()`, and the installation id changes when a new item is made, so it cannot find the earlier key afterwards. The store's `list` returns every item whatever its id, so a small lookup over the secrets answers the question without depending on ids. I use it after the passphrase change, after `move_data_key` and after the recovery reset, which are the entries that move a lock-off folder in the existing tests.

Survival in the list is still only a means. What matters to a user is that a copy made before the move opens. One test therefore closes the database, copies the file, moves the original, puts the copy back and starts again. For an older key K1 and a moved key K2, the current checks establish only that the keyring's current item is K2. The new test expects the restored file, which still carries the earlier installation id, to open unlocked with K1 held, every value readable and `needs_key_move` answering `true`.

The copy has to be taken with the database closed, so that the file is complete on its own. `restart()` already resets `t.db` before opening, so resetting it earlier for the copy is harmless. The restored copy then moves too, to a fresh random key, and both K1 and K2 must still be in the keyring. This matters because two folders from one origin now depend on different items.

None of this should need a change in the product, because each expectation follows from the behaviour the headers state or from checks these tests already make. I leave the recovery reset of a folder without its key alone: without the older key or the passphrase, what should happen to the encrypted values is a separate question. The comment at the top of the tests gains a sentence on the keyring, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The data key is random and kept only wrapped under the passphrase's 600,000-iteration
 // derivation: no file of a data folder, new or moved from the older form, lets a guess be
 // tested more cheaply. Folders of the previous release open, unlock and read every value with
-// the lock on and off, and move at the first entry of the passphrase.
+// the lock on and off, and move at the first entry of the passphrase. Where the keyring lacks
+// their key the passphrase opens them, and a move leaves the keys the keyring held in it.
 #include "commands/lock_fixture.hpp"
 #include "commands/offline_guess.hpp"
 #include "encryption/data_key_wrap.hpp"
@@ -15,23 +16,74 @@
 
 class KeyWrap : public LockTest {
 protected:
+  // What the keyring holds for an older folder whose app lock is off.
+  enum class KeyringHolds { the_folders_key, nothing, another_key };
+
+  // A well-formed key that opens none of the seeded values.
+  static std::string another_key() { return std::string(64, 'e'); }
+
   // A data folder as the previous release left it, with its values under the older key; the
-  // app lock on, or off with that key in the keyring; opened by a new process. The older key.
-  std::string make_older_folder(bool lock_on) {
-    auto key = write_older_folder(lock_on);
+  // app lock on, or off with the keyring holding what `holds` says (that key, unless the test
+  // asks otherwise); opened by a new process. The older key.
+  std::string make_older_folder(bool lock_on,
+                                KeyringHolds holds = KeyringHolds::the_folders_key) {
+    auto key = write_older_folder(lock_on, holds);
     restart();
     return key;
   }
-  std::string write_older_folder(bool lock_on) {
+  std::string write_older_folder(bool lock_on,
+                                 KeyringHolds holds = KeyringHolds::the_folders_key) {
     auto form = testing::write_older_form(t.conn(), kPassphrase);
     rows::seed(t, form.key_hex);
     testing::put_setting(t.conn(), "pii_migration_done", "true");
     testing::put_setting(t.conn(), "app_locked", "true");
     if (!lock_on) {
       testing::put_setting(t.conn(), "app_lock_enabled", "false");
-      EXPECT_TRUE(save_keyring_item(form.key_hex));
+      if (holds == KeyringHolds::the_folders_key) {
+        EXPECT_TRUE(save_keyring_item(form.key_hex));
+      } else if (holds == KeyringHolds::another_key) {
+        EXPECT_TRUE(save_keyring_item(another_key()));
+      }
     }
     return form.key_hex;
+  }
+  // Whether any item of the keyring, this installation's current one or not, holds the key.
+  bool keyring_keeps(const std::string &key_hex) {
+    auto items = keyring.list();
+    for (const auto &item : *items)
+      if (item.secret == key_hex)
+        return true;
+    return false;
+  }
+  // An older folder with the lock off and without its key in the keyring: closed until the
+  // right passphrase, which moves it and puts the new key in the keyring for the next start.
+  void expect_only_the_passphrase_opens(KeyringHolds holds) {
+    const std::string old_key = make_older_folder(false, holds);
+    EXPECT_EQ(call("get_lock_state"),
+              R"({"has_passphrase":true,"is_locked":true,"lockout_until":null})");
+    EXPECT_EQ(held_key(), "");
+    EXPECT_EQ(call("get_entities", {{"trustId", rows::kTrustId}}).rfind("ERR", 0), 0u)
+        << "no value is served as its ciphertext";
+
+    const auto item = keyring_item();
+    EXPECT_EQ(unlock(kNewPassphrase)["success"], false);
+    EXPECT_TRUE(setting("passphrase_hash")) << "a wrong passphrase moves nothing";
+    EXPECT_EQ(held_key(), "");
+    EXPECT_EQ(keyring_item(), item);
+
+    ASSERT_EQ(unlock(kPassphrase)["success"], true);
+    expect_new_form();
+    EXPECT_NE(held_key(), old_key);
+    EXPECT_EQ(held_key(), key_of(kPassphrase));
+    EXPECT_EQ(keyring_item(), held_key());
+    rows::expect_commands_read_every_value(t);
+    EXPECT_EQ(call("needs_key_move"), "false");
+
+    restart();
+    EXPECT_EQ(call("get_lock_state"),
+              R"({"has_passphrase":true,"is_locked":false,"lockout_until":null})");
+    EXPECT_EQ(held_key(), key_of(kPassphrase));
+    rows::expect_commands_read_every_value(t);
   }
   void expect_new_form() {
     EXPECT_EQ(setting("passphrase_hash"), std::nullopt);
@@ -135,6 +187,7 @@
             "\"Passphrase changed successfully\"");
   expect_new_form();
   EXPECT_EQ(keyring_item(), held_key());
+  EXPECT_TRUE(keyring_keeps(old_key)) << "a copy of the folder may still need it";
   rows::expect_commands_read_every_value(t);
 
   restart();
@@ -169,6 +222,7 @@
             R"({"success":true,"failed_attempts":0,"lockout_seconds":null})");
   expect_new_form();
   EXPECT_NE(held_key(), old_key);
+  EXPECT_TRUE(keyring_keeps(old_key)) << "a copy of the folder may still need it";
   EXPECT_EQ(held_key(), key_of(kPassphrase));
   EXPECT_EQ(keyring_item(), held_key());
   rows::expect_all_under(t, held_key());
@@ -186,6 +240,53 @@
   EXPECT_EQ(call("needs_key_move"), "false");
   EXPECT_EQ(held_key(), key_of(kPassphrase));
   rows::expect_commands_read_every_value(t);
+}
+
+// With the lock off and no item in the keyring (a new desktop, a keyring made anew) the older
+// folder does not open by itself; the passphrase opens it, moves it and fills the keyring.
+TEST_F(KeyWrap, AnOlderFolderWithTheLockOffAndAnEmptyKeyringOpensWithThePassphrase) {
+  expect_only_the_passphrase_opens(KeyringHolds::nothing);
+}
+
+// The same when the keyring's item holds a key of other data: it is not used for this folder,
+// and it stays in the keyring for the data it belongs to.
+TEST_F(KeyWrap, AnOlderFolderWithTheLockOffAndAnotherKeyInTheKeyringOpensWithThePassphrase) {
+  expect_only_the_passphrase_opens(KeyringHolds::another_key);
+  EXPECT_TRUE(keyring_keeps(another_key()));
+}
+
+// A file copy of an older folder made before the move opens after it as it did before, with the
+// older key the keyring kept, and moves in its turn to a key of its own.
+TEST_F(KeyWrap, ACopyMadeBeforeTheMoveStillOpensWithTheOlderKeyAfterIt) {
+  namespace fs = std::filesystem;
+  const std::string moved = R"({"success":true,"failed_attempts":0,"lockout_seconds":null})";
+  const std::string old_key = write_older_folder(false);
+  const auto copy = t.dir.path / "copy.db";
+  t.db.reset(); // closed, so that the file is whole
+  fs::copy_file(t.path(), copy);
+  restart();
+  call("get_lock_state");
+  ASSERT_EQ(call("move_data_key", {{"passphrase", kPassphrase}}), moved);
+  expect_new_form();
+  const std::string moved_key = held_key();
+  ASSERT_NE(moved_key, old_key);
+
+  t.db.reset();
+  fs::copy_file(copy, t.path(), fs::copy_options::overwrite_existing);
+  restart();
+  EXPECT_EQ(call("get_lock_state"),
+            R"({"has_passphrase":true,"is_locked":false,"lockout_until":null})");
+  EXPECT_EQ(held_key(), old_key);
+  rows::expect_commands_read_every_value(t);
+  EXPECT_EQ(call("needs_key_move"), "true");
+
+  ASSERT_EQ(call("move_data_key", {{"passphrase", kPassphrase}}), moved);
+  expect_new_form();
+  EXPECT_NE(held_key(), moved_key);
+  EXPECT_EQ(keyring_item(), held_key());
+  rows::expect_commands_read_every_value(t);
+  for (const std::string &key : {old_key, moved_key})
+    EXPECT_TRUE(keyring_keeps(key)) << key;
 }
 
 // A folder of the new form is never asked, with the lock on or off.
@@ -243,11 +344,13 @@
   make_older_folder(false);
   call("get_lock_state");
   ASSERT_EQ(call("needs_key_move"), "true");
+  const std::string old_key = held_key();
   const Json codes = t.call_json("get_recovery_codes");
   ASSERT_EQ(call("reset_passphrase_with_recovery",
                  {{"recoveryCode", codes[0]}, {"newPassphrase", kNewPassphrase}}),
             "\"Passphrase reset successfully\"");
   expect_new_form();
+  EXPECT_TRUE(keyring_keeps(old_key)) << "a copy of the folder may still need it";
   rows::expect_all_under(t, key_of(kNewPassphrase));
   rows::expect_commands_read_every_value(t);
   EXPECT_EQ(call("needs_key_move"), "false");
